A fault entry whose status or count is an integer too large or too small for an int is accepted today and silently becomes a different number. A huge count can even end up meaning "forever". Such values should be refused with a clear reason, so that a mistyped faults document does not run a different script.

For both status and count, parseOne checks is_number_integer and then calls get<int>. The check only establishes that the JSON value is an integer, which nlohmann::json stores in 64 bits. The conversion to int then keeps the low 32 bits and reports nothing. This hurts count most, because 0 or below has its own meaning: the fault stays at the front and the faults listed after it are never reached.

With {"count": 4294967296}, the present code stores 0, so a fault meant to run out one day applies to every call. With {"status": 4294967796}, it stores 500, a believable status that nobody wrote. With the range check, the first entry fails with "count is out of range" and the second with "status is out of range", both after the usual "fault for <path>: " prefix. The caller of parseFaults already handles a false return with a reason, so nothing else has to change.

I keep the is_number_integer checks and their messages, because a string or 2.5 is a different mistake from an oversized integer. Clamping to the limits of int would avoid the wrap, but it would still run something other than what was written, while this parser refuses bad values elsewhere. I also leave status without a narrower HTTP range, since that would refuse values that pass today without being altered. The comparison needs care with signedness: a value above the int64_t maximum is stored unsigned and would turn negative if read as int64_t. The helper therefore reads unsigned values as std::uint64_t and the others as std::int64_t, and std::in_range compares each correctly.

Tests should pin down both edges: 2147483647 and -2147483648 still load as a count, while 2147483648 and -2147483649 are refused. One status case beyond int and one value near the uint64_t maximum are worth adding. A document that uses an oversized count to mean "forever" now fails to load, and should use 0 or leave count out.

@@ -7,6 +7,14 @@
 using nlohmann::json;
 
 namespace {
+// Whether a JSON integer can be read as an int unchanged. get<int> does not check this: it would
+// turn a count of 4294967296 into 0, which means every call. Values stored as unsigned are
+// compared as such, since the largest of them do not fit std::int64_t either.
+bool fitsInt(const json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    return std::in_range<int>(value.get<std::int64_t>());
+}
+
 // Copies each given key onto fault and leaves unmentioned fields at Fault's defaults. The first
 // bad or unknown key fails the whole entry, and the message uses the path as written.
 bool parseOne(const std::string& path, const json& entry, Fault& fault, std::string& error) {
@@ -18,6 +26,7 @@
     for (const auto& [key, value] : entry.items()) {
         if (key == "status") {
             if (!value.is_number_integer()) return fail("status must be an integer");
+            if (!fitsInt(value)) return fail("status is out of range");
             fault.status = value.get<int>();
         } else if (key == "body") {
             // A string is sent as written (so it may be broken JSON); any other value as its JSON text.
@@ -51,6 +60,7 @@
             // 0 or below keeps the fault at the front, so faults listed after it are never
             // reached.
             if (!value.is_number_integer()) return fail("count must be an integer");
+            if (!fitsInt(value)) return fail("count is out of range");
             fault.count = value.get<int>();
         } else {
             return fail("unknown key " + key);
